A device colour space may be written as a bare name or as a one-element array, and both mean the same space. Today parseColorSpace applies the page's DefaultGray, DefaultRGB and DefaultCMYK resources to the bare name but ignores them for [/DeviceGray], [/DeviceRGB] and [/DeviceCMYK]. The same colour can therefore come out differently depending on spelling. Please make the array form follow the Default spaces too. A device space reached through a reference should also follow the resources in force at each use, not those of its first use. Calibrated arrays such as [/CalRGB ...] must not be replaced.

The replacement of device spaces sits entirely inside the branch for resolved.kind == CosObj::Name. That branch maps the name to DefaultGray, DefaultRGB or DefaultCMYK, looks the result up in the ColorSpace resources, and parses what it finds one level deeper. A value that resolves to an array goes to the next branch, which reads the family from array[0] and compares it with the known families. No Default lookup happens on that path, so [/DeviceRGB] stays uncorrected on a page that supplies a DefaultRGB.

Take a page whose DefaultRGB is [/ICCBased 12 0 R]. For the value /DeviceRGB at depth 0, the present code sets defaultName to "DefaultRGB", finds the array and parses it at depth 1. For the value [/DeviceRGB] it never computes a default name, so the profile is not consulted. This spelling is easy to meet, because setColorSpace takes named spaces from the ColorSpace resources, and an entry there may well be a one-element array.

I want a single decision that serves both spellings, taken before the code splits into the name and array branches. That needs the family of a value whether it is a name or an array, and the Default resource that belongs to the family. Both are small pure questions, so they fit as functions in the anonymous namespace, and the header stays as it is. Copying the lookup into the array branch would be the other way, but then two copies of the depth test and the self-reference test would have to be kept in step.

The Cal families need care. The name branch today treats the bare names CalGray and CalRGB like their device counterparts, and I keep that. An array such as [/CalRGB dict] is different, because it is a calibrated space in its own right, and often the very thing a DefaultRGB contains. Replacing it would override an explicit choice of the file. The mapping therefore takes a flag saying whether the value is a bare name, and it accepts the Cal families only in that case.

The self-reference test has to grow as well. At present it stops only when the replacement is directly a Name equal to the one being parsed. Once arrays are replaced too, a DefaultRGB of [/DeviceRGB] would find itself again at every level until the depth limit. The result would still be RGB, since the lookup is skipped at kMaxColorSpaceDepth, but the repeated work is pointless. Comparing the family of the resolved replacement with the family in hand stops this at once for names, arrays and references to either.

With that comparison, DefaultRGB = [/DeviceRGB] and the value /DeviceRGB give the family "DeviceRGB" on both sides, so the code goes straight on to the plain record. With DefaultRGB = [/ICCBased 12 0 R] and the value [/DeviceRGB], the families are "ICCBased" and "DeviceRGB", so the replacement is parsed at depth 1, exactly as for the bare name. If DefaultRGB is the name CalRGB, the next call has the family "CalRGB", finds the same family in the resource and stops.

The cache is the second half of the problem. A replaced space returns early and is not stored, because it depends on the resources in force. A device space behind a reference that finds no Default space, however, runs to the end and is inserted under its object number. If a later page does have a Default space, the constFind at the top returns the plain record before any lookup. Extending the replacement to arrays without changing this would make the outcome depend on page order.

So a value that has a Default name is not stored at all, whether or not a replacement was found. The cost is small, because without a replacement such a value only needs a plain record of its family. Composite spaces such as an Indexed space have no Default name of their own and are still stored as before. This means that a referenced Indexed space keeps the base it was first parsed with, and a base written as an array now behaves like a base written as a name in that respect.

An unusable Default resource keeps its present treatment. A replacement is followed whenever the entry is not Null, so an entry that is a reference to something unrecognisable ends as one-component gray, and the array form now shares that outcome with the name. Judging replacements by component count would change results for bare names too, so I leave it out. The depth test also stays, so a device space at depth 6 keeps its own component count.

Tests should parse the three device families as name and as array under the same Default resource and expect matching kinds and component counts. A [/CalRGB dict] value with a DefaultRGB of another kind should remain RGB. A DefaultRGB of [/DeviceRGB] should give three components. Finally, one referenced [/DeviceCMYK] used first without and then with a DefaultCMYK should follow the second set of resources.

@@ -22,6 +22,29 @@
 qint64 resolvedInteger(PdiDocument &document, const CosObj &value)
 {
     return document.resolve(value).toInteger();
+}
+
+// The family a colour-space value names, as a bare name or as the first element of an array;
+// empty for every other value.
+QByteArray colorSpaceFamily(PdiDocument *document, const CosObj &value)
+{
+    const CosObj resolved = document->resolve(value);
+    if (resolved.kind == CosObj::Array && resolved.arrayData && !resolved.arrayData->isEmpty())
+        return nameOf(document, resolved.arrayData->constFirst());
+    return nameOf(resolved);
+}
+
+// The ColorSpace resource that replaces a space of this family; empty when none does. CalGray and
+// CalRGB are replaced only as bare names: an array is a calibrated space in its own right.
+QByteArray defaultSpaceName(const QByteArray &family, bool bareName)
+{
+    if (family == "DeviceGray" || (bareName && family == "CalGray"))
+        return "DefaultGray";
+    if (family == "DeviceRGB" || (bareName && family == "CalRGB"))
+        return "DefaultRGB";
+    if (family == "DeviceCMYK")
+        return "DefaultCMYK";
+    return QByteArray();
 }
 
 } // namespace
@@ -45,7 +68,8 @@
 
 // Resolves the value, picks a record by name or by the first element of an array, and calls itself
 // with depth + 1 for base, alternate and underlying spaces. Whatever it does not recognise becomes
-// one-component gray, so the result is never null.
+// one-component gray, so the result is never null. A device space, written as a name or as an
+// array, gives way to the Default space of the resources in force.
 ColorSpacePtr PsContentInterp::Impl::parseColorSpace(const CosObj &value, int depth)
 {
     if (depth > kMaxColorSpaceDepth)
@@ -59,30 +83,22 @@
             return *cached;
     }
     const CosObj resolved = document->resolve(value);
+    const QByteArray family = colorSpaceFamily(document, resolved);
+    const QByteArray defaultName = defaultSpaceName(family, resolved.kind == CosObj::Name);
+    // At the last permitted depth the replacement is skipped: DeviceRGB at depth 6 still gives
+    // three-component RGB, while one more level would return gray.
+    if (!defaultName.isEmpty() && depth < kMaxColorSpaceDepth) {
+        const CosObj replacement = lookupResource("ColorSpace", defaultName);
+        // A DefaultRGB that is itself DeviceRGB, as a name or an array, would otherwise look itself
+        // up again until the depth limit. If it is the name CalRGB instead, the next call finds its
+        // own family here and stops.
+        if (replacement.kind != CosObj::Null && colorSpaceFamily(document, replacement) != family)
+            return parseColorSpace(replacement, depth + 1);
+    }
     std::shared_ptr<ColorSpaceInfo> info;
 
     if (resolved.kind == CosObj::Name) {
         const QByteArray &name = resolved.byteValue;
-        QByteArray defaultName;
-        if (name == "DeviceGray" || name == "CalGray")
-            defaultName = "DefaultGray";
-        else if (name == "DeviceRGB" || name == "CalRGB")
-            defaultName = "DefaultRGB";
-        else if (name == "DeviceCMYK")
-            defaultName = "DefaultCMYK";
-        // At the last permitted depth the replacement is skipped: DeviceRGB at depth 6 still gives
-        // three-component RGB, while one more level would return gray.
-        if (!defaultName.isEmpty() && depth < kMaxColorSpaceDepth) {
-            const CosObj replacement = lookupResource("ColorSpace", defaultName);
-            // A DefaultRGB that is just the name DeviceRGB would otherwise look itself up again
-            // until the depth limit. If it is CalRGB instead, the next call finds its own name
-            // here and stops.
-            if (replacement.kind != CosObj::Null
-                && !(replacement.kind == CosObj::Name && replacement.byteValue == name)) {
-                // Not cached: the Default spaces depend on the resources in force.
-                return parseColorSpace(replacement, depth + 1);
-            }
-        }
         if (name == "DeviceRGB" || name == "CalRGB")
             info = makeColorSpaceInfo(ColorSpaceRgb, 3);
         else if (name == "DeviceCMYK")
@@ -96,7 +112,6 @@
         const qsizetype n = array.size();
         // An array too short for its family fails the size test below and ends in the last branch:
         // an Indexed array of three elements becomes gray.
-        const QByteArray family = nameOf(document, array[0]);
         if (family == "ICCBased" && n > 1) {
             // Colours go through the embedded profile; its channel count gives the components.
             IccBasedSpace icc = readIccBasedSpace(*document, array[1]);
@@ -190,8 +205,9 @@
     }
     // Stored only when complete, because later callers share this record. While a space is still
     // being parsed it is not in the cache, so a space that contains itself is ended by the depth
-    // limit.
-    if (indirect)
+    // limit. A space that a Default space can replace is not stored even when none was found: the
+    // resources in force at its next use may have one.
+    if (indirect && defaultName.isEmpty())
         colorSpaceCache.insert(int(value.intValue), info);
     return info;
 }
